The help window silently falls back when something it relies on is wrong. A stored window size that cannot be used gives way to the default, a rejected splitter state is ignored, a section that the page lacks is passed over when a topic is shown, and a search hit can open without its words being selected. Please make these cases leave a diagnostic message under a category of their own, so that they can be filtered. A first run, with nothing stored, should stay quiet, and what the window shows and selects must not change.

The window has several fallbacks that are right for the student but leave no trace for whoever maintains the program. In restoreSize a size that is invalid or under 400 by 300 is replaced by DefaultWidth and DefaultHeight, and the result of Splitter->restoreState is dropped. ShowTopic passes page and section to setSource and never checks that the section exists. In openItem the second call of find, for the first word alone, has its result thrown away. When any of these goes wrong, the only symptom is a window that looks slightly off.

I want one logging category for all of them, HelpLog with the name signalbench.help, instead of bare qWarning calls. The messages can then be switched by a Qt logging rule without touching the rest of the program's output. Its threshold is QtInfoMsg, so information and warnings appear by default, while debug messages need a rule. I leave the behaviour alone: every fallback keeps its present result, and the messages only describe it.

The size needs the most care, because settings().value(SizeKey).toSize() merges two of three different situations. Nothing stored is the ordinary first run and should produce no message. A stored value that does not convert to a size is a real fault. A readable size under the limits is probably just a window that the user made small. I therefore keep the QVariant in stored and use stored.isValid() to recognise the first run. An unreadable value becomes a warning, and a small one only an information message.

Two values show the difference. With 300 by 200 stored, the present lines replace the size with 980 by 680 and say nothing; the new lines choose the same 980 by 680, and an information message gives the stored size. With the plain string "wide" stored, toSize returns an invalid size, so the same default is used, but now a warning shows the stored value. In both cases the later cut to the available screen area runs as before. For the splitter, a non-empty state that restoreState refuses produces a warning with its length in bytes, since the raw bytes would be unreadable in a log.

For sections, the check belongs in ShowTopic, because that is where a caller names a section. HelpAnchors applied to HelpPageSource gives the anchors that the shipped page defines. If ShowTopic is called with "rms" and a mistyped "whi" instead of "why", the present code sets the source and stores "whi" in m_keptSection, and nobody learns that the anchor does not exist. The new code does the same and then warns that the page "rms" has no section "whi". An empty section means the top of the page and skips the check, and so does a name without any HTML, because blaming the section would be misleading there.

This check reads the shipped HTML, not the page after the fill function has replaced its placeholders. An anchor that exists only in filled-in content would cause a false warning. That is probably not a case in practice, since the placeholders stand for live values and key tables, but it still has to be checked. The alternative, calling the fill function once more just to look for anchors, would compute the live values an extra time for a diagnostic, which I do not want.

The two attempts in openItem deserve different levels. A query such as "белый шум" can match a page in which the words stand far apart, so failing to find the whole query is normal and merits only a debug message. If the first word cannot be found either, the page was listed for text that the browser does not show, probably because the searched text and the displayed page differ. That is a warning with the page, the query and the missing word. The order of the attempts stays as it is, so the selection does not change.

A test should pin down the messages with QTest::ignoreMessage or an installed message handler: a warning for an unreadable size, none when nothing is stored, and a warning for an unknown section while CurrentPage and CurrentSection still return what was asked for. Calls with existing sections should remain silent. No signature changes, so existing callers of ShowTopic are unaffected apart from the possible log output.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +51,10 @@
 // as nothing to open for a page and as the top of the page for a section.
 constexpr int PageRole = Qt::UserRole;
 constexpr int SectionRole = Qt::UserRole + 1;
+
+// Tells of the places where the window falls back on something else without showing it. Debug
+// messages stay off until a logging rule such as signalbench.help.debug=true turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "signalbench.help", QtInfoMsg)
 
 // QSettings cannot be copied, so the object must be returned as an unnamed temporary, which is
 // built directly in the caller's place.
@@ -216,9 +221,17 @@
 // instead.
 void TFormHelp::restoreSize()
 {
-    QSize size = settings().value(SizeKey).toSize();
-    if (!size.isValid() || size.width() < 400 || size.height() < 300)
+    const QVariant stored = settings().value(SizeKey);
+    QSize size = stored.toSize();
+    if (!size.isValid() || size.width() < 400 || size.height() < 300) {
+        // Nothing is stored before the first run, which is no cause for a message. A window that
+        // the user left small is no fault either, so only an unreadable value is a warning.
+        if (stored.isValid() && !size.isValid())
+            qCWarning(HelpLog) << "Stored window size is unreadable, default used:" << stored;
+        else if (stored.isValid())
+            qCInfo(HelpLog) << "Stored window size is too small, default used:" << size;
         size = QSize(DefaultWidth, DefaultHeight);
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Room for the frame the window manager adds.
@@ -227,8 +240,10 @@
     }
     resize(size);
     const QByteArray splitter = settings().value(SplitterKey).toByteArray();
-    if (!splitter.isEmpty())
-        Splitter->restoreState(splitter);
+    if (!splitter.isEmpty() && !Splitter->restoreState(splitter)) {
+        qCWarning(HelpLog) << "Stored splitter state was rejected, size in bytes:"
+                           << splitter.size();
+    }
 }
 
 // Closing hides the window, so this also covers Escape and the title bar's close button.
@@ -329,8 +344,15 @@
             return BrowserPage->find(
                 QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
         };
-        if (!find(m_searchWords))
-            find({m_searchWords.first()});
+        if (!find(m_searchWords)) {
+            // A hit holds every word, but not always side by side, so this alone is no fault.
+            qCDebug(HelpLog) << "Page" << page << "does not hold" << m_searchWords << "in a row";
+            // Without even the first word, the text searched and the page shown do not agree.
+            if (!find({m_searchWords.first()})) {
+                qCWarning(HelpLog) << "Page" << page << "was listed for" << m_searchWords
+                                   << "but does not show" << m_searchWords.first();
+            }
+        }
     }
 }
 
@@ -344,6 +366,13 @@
     // Set after the source has changed. An empty section switches the keeping off, so resizing
     // then leaves the scroll position alone.
     m_keptSection = section;
+    if (!section.isEmpty()) {
+        // The browser passes over an anchor that the page lacks. A name that is no page has no
+        // HTML, and its section is not to blame.
+        const QString html = HelpPageSource(page);
+        if (!html.isEmpty() && !HelpAnchors(html).contains(section))
+            qCWarning(HelpLog) << "Page" << page << "has no section" << section;
+    }
 }
 
 // The page is laid out anew whenever the view changes its size: the window manager's final
